The install sequence tests say little about runs that stop early. Leaving the installation page, also after a refused path, and leaving the numeric-tail Question on DOS 7 have no coverage. A directory that cannot be created and a regedit that cannot be started are checked for exit code and message, but not for what is left on C:. A file named KAVRO is only checked to be a regular file still. Please pin these down: the exit code, what is on the drive, and, where the user leaves, which programs ran. An abandoned installation must not leave surprises behind.

The tests here judge a run by its exit code, by what the user read, and by what is on disk afterwards. For runs that stop before the installation is complete, the third part is thin. When somebody abandons an installer, or it gives up, the natural expectation is that it has done no more than it had to. I want that expectation written down for the stops that lack it.

The clearest example is DirectoryThatCannotBeCreatedIsFatal. For C:/missing/KAVRO it expects code 3 and the text ending in "No such file or directory", and then moves on. Suppose the installer made C:/missing first and failed afterwards with the same message. The present expectations would still hold, although the drive now has a stray folder. With the drive looked at after the child exits, C:/missing makes it non-empty and the test fails. With today's behaviour the drive is empty and the test passes.

I check that drive with fs::is_empty on driveC rather than asking whether one particular name exists. The fixture's two drives are fresh folders, so emptiness is a fair starting point, and it also catches a name I have not thought of. The death test forks, but the drives are ordinary host folders, so the parent sees whatever the child made.

The installation page needs a test of its own. Four ways of leaving it are worth having: Esc with the default path, the Exit button, Esc after another path is typed, and Esc after a path on drive Q: was refused. The last two matter most, because a typed path is exactly what a careless implementation might act on before looking at the command. In each case I expect code 2, an empty C: and an empty command log.

I deliberately leave Alt+E out of that page's cases. The step table gives the page's label the hot letter E, and its Exit button has the same letter, so which of them answers is a question of hot-key routing. That is not what this test is about. Esc and a click at pageExitX and pageButtonY are unambiguous. The screen is dumped before each script runs, so matching "Enter the KAVRO installation path" shows that the run really reached the page and did not end at Welcome.

RefusedInstallationPathKeepsThePageOpen covers a user who corrects C:/dev/kavro to C:/kavro. It says nothing about a user who reads the refusal and gives up. I add a second run to it: the same refused path, Enter on the box, then Esc. It must show "You cannot install KAVRO in /dev", end with code 2, leave no dev folder and run nothing.

That second run shares the fixture with the first, and this has two consequences. The kavro folder from the accepted path is already there, so an emptiness check on C: would be wrong, and I ask about dev alone. The command log also still holds the first run's lines, so I remove commands.txt and set the fake programs up again before the second run. Otherwise the check for an empty log would fail for a reason unrelated to leaving.

The Question on DOS 7 is the other gap. Its Yes changes the registry, so leaving it must be clearly different from answering it. For Alt+E and Esc I expect code 2 and a log that holds exactly one entry, exportLine. That export is the check that leads to the Question, so an empty log would be the wrong expectation here. An additional "regedit nonumtl.reg" would make the comparison fail, which is the mistake I most want to catch. KAVRO must not exist either, since the installation page has not been reached.

For the Question I look only for KAVRO instead of requiring an empty drive. The export writes to a temporary file, and where that file lives is not this test's concern. The step table gives Exit the command cmCancel, and a dialog treats Esc as a cancel, so both keys should take the same path out.

RegeditThatCannotBeStartedIsFatal has two cases with the same message but different moments of failure, and nothing in its expectations tells them apart. With version "7" the check comes right after Welcome, so KAVRO must be absent. With version "0" the installation page has been passed, so KAVRO must be there. Comparing fs::exists with whether the version differs from "7" gives false against false in the first case and true against true in the second. If the early check slipped behind the page, the first comparison would become true against false. This relies on the "7" case running first, because the cases share one drive.

The file in the way of the directory is a small correction of the same sort. The test writes "a file, not a directory" into KAVRO and afterwards asks only whether KAVRO is a regular file. A run that truncated it would satisfy that. Reading the line back and comparing it with what was written turns the claim that the file is left alone into something the test verifies. The text has no line end, which std::getline handles at end of file.

I considered folding all of this into one large table of early exits, but the setups differ too much: the DOS version, the programs faked and the expected log all change. Keeping each check next to the behaviour it belongs to makes a failure easier to read, and the way or version in the message says which case broke. None of this asks anything new of the installer. The expectations describe the behaviour that the existing comments and headers already promise, and the checks already in place stay as they are.

@@ -123,6 +123,39 @@
     EXPECT_EQ(f.recordedCommands().at(0), "unzip -o A://*.zip -d C:/KAVRO > /dev/null");
 }
 
+// Leaving the installation page, whatever was typed on it, ends with code 2 before a directory is
+// made and before any program runs. Alt+E is no case: the page's label has the same hot letter.
+TEST_F(InstallSequence, LeavingTheInstallationPageMakesNothingAndRunsNothing) {
+    struct Case {
+        const char* way;
+        std::function<void(THeadlessDriver&)> script;
+    } cases[] = {
+        {"Esc", [](THeadlessDriver& d) { d.key(kbEsc); }},
+        {"Exit button", [](THeadlessDriver& d) { d.click(pageExitX, pageButtonY); }},
+        {"Esc with another path typed",
+         [](THeadlessDriver& d) { d.key(kbCtrlY).type("C:/OTHER").key(kbEsc); }},
+        {"Esc after a drive that is not set up",
+         [](THeadlessDriver& d) {
+             // The second Enter is OK on the error box.
+             d.key(kbCtrlY).type("Q:/KAVRO").key(kbEnter).key(kbEnter).key(kbEsc);
+         }},
+    };
+    f.fakePrograms();
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                f.driver.key(kbEnter);
+                f.dumpScreen();
+                c.script(f.driver);
+                f.runInstaller();
+            },
+            ExitedWithCode(2), "Enter the KAVRO installation path")
+            << c.way;
+        EXPECT_TRUE(fs::is_empty(f.driveC)) << c.way;
+        EXPECT_TRUE(f.recordedCommands().empty()) << c.way;
+    }
+}
+
 // Ctrl+Y empties the field before the path is typed. C:/missing does not exist, so the creation
 // fails with ENOENT's text, and OK on the box ends the run with code 3.
 TEST_F(InstallSequence, DirectoryThatCannotBeCreatedIsFatal) {
@@ -142,6 +175,8 @@
             },
             ExitedWithCode(3), c.shown)
             << c.path;
+        // The missing parent folder is not made on the way to the failure.
+        EXPECT_TRUE(fs::is_empty(f.driveC)) << c.path;
     }
 }
 
@@ -214,6 +249,10 @@
     // No command ran, so the failure comes before both extraction and the registry check.
     EXPECT_TRUE(f.recordedCommands().empty());
     EXPECT_TRUE(fs::is_regular_file(f.hostPath("KAVRO")));
+    std::ifstream in(f.hostPath("KAVRO"));
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "a file, not a directory");
 }
 
 // The Exit button on the packages page sits at (40, 13). The directory already made by the
@@ -330,6 +369,21 @@
     EXPECT_TRUE(fs::is_directory(f.hostPath("kavro")));
     // The refused path created nothing, not even its first folder.
     EXPECT_FALSE(fs::exists(f.hostPath("dev")));
+
+    // Esc on the page that stayed open gives up: the refused path is still not made. The log is
+    // removed so that it holds only this second run.
+    fs::remove(f.root + "/commands.txt");
+    f.fakePrograms();
+    EXPECT_EXIT(
+        {
+            f.driver.key(kbEnter).key(kbCtrlY).type("C:/dev/kavro").key(kbEnter);
+            f.dumpScreen(); // the error box
+            f.driver.key(kbEnter).key(kbEsc);
+            f.runInstaller();
+        },
+        ExitedWithCode(2), "You cannot install KAVRO in /dev");
+    EXPECT_FALSE(fs::exists(f.hostPath("dev")));
+    EXPECT_TRUE(f.recordedCommands().empty());
 }
 
 namespace {
@@ -379,6 +433,35 @@
     }
 }
 
+// Leaving the Question is not an answer to it: code 2, with the check's export as the only command
+// and no KAVRO directory.
+TEST_F(InstallSequence, LeavingTheQuestionImportsNothingAndMakesNoDirectory) {
+    struct Case {
+        const char* way;
+        ushort key;
+    } cases[] = {
+        {"Exit", kbAltE},
+        {"Esc", kbEsc},
+    };
+    f.configureWith({{"KIRNEX_DOS_VERSION", "7"}, {"KIRNEX_WINDOWS", "1"}});
+    for (const auto& c : cases) {
+        fs::remove(f.root + "/commands.txt");
+        f.fakePrograms();
+        EXPECT_EXIT(
+            {
+                f.driver.key(kbEnter);
+                f.dumpScreen();
+                f.driver.key(c.key);
+                f.runInstaller();
+            },
+            ExitedWithCode(2), "So, are you going to use KAVRO in both ways\\?")
+            << c.way;
+        EXPECT_EQ(f.recordedCommandsWithoutTempNames(), (std::vector<std::string>{exportLine}))
+            << c.way;
+        EXPECT_FALSE(fs::exists(f.hostPath("KAVRO"))) << c.way;
+    }
+}
+
 // Yes, clicked at (18, 15), imports nonumtl.reg and ends with code 1 before anything is installed.
 // The closing text depends on KIRNEX_WINDOWS: "1" asks for a restart, "0" asks to start Windows.
 TEST_F(InstallSequence, YesInTheQuestionDisablesNumericTailsAndAsksForARestart) {
@@ -481,6 +564,10 @@
                 f.runInstaller();
             },
             ExitedWithCode(3), c.shown)
+            << "DOS " << c.version;
+        // The DOS 7 case runs first and fails before the installation page, so no directory is
+        // there yet; in the other case the page has been passed and the directory stays.
+        EXPECT_EQ(fs::exists(f.hostPath("KAVRO")), std::string(c.version) != "7")
             << "DOS " << c.version;
     }
 }
